In layout 65442 the column boundaries of the employee table are written as bare numbers in the column heads, the employee rows and the sums, so one boundary appears up to six times. Anyone who widens a column has to find each copy, and a missed one leaves a head, an amount or a sum out of line. Each boundary of that table should be stated in one place, with the printed report unchanged.

The employee table of this layout is spread over three item tables: kDetailTop_65442 has the column heads, kDetail_65442 the employee rows and kGroupFooter1_65442 the sums. All three use absolute left and right coordinates (mode Au), so nothing but equal numbers keeps them aligned. The boundary 750 stands four times, and 1100, 1450 and the right edge 1800 stand six times each. Nothing in the code says that these 22 numbers are really four values.

The cost shows as soon as a column changes. Suppose the levy column should start at 1150 instead of 1100. Today that means changing the right edge of "Bemessungsgrundlage" and the left edge of "Ärztekammerumlage" in the heads, the right edge of SummeBMGLAKU and the left edge of SummeAKU in the rows, and the right edge of "Summe" and the left edge of SumGroup1:SummeAKU in the sums. If the one in SummeBMGLAKU is missed, the base amounts stay right-aligned to 1100 while their head moves to 1150. The compiler has no reason to complain, so only a look at the printed page reveals it.

I give the four values names, kBase_65442, kLevy_65442, kFund_65442 and kEnd_65442, and use them in the three item tables. The first three are left edges, and each also serves as the right edge of the column before it, which is how the rows already use the numbers. The name column keeps its literal 0, because it starts at the page origin. The names carry the layout number because the item tables in this file do so too, and this keeps them distinct from similar names for other layouts.

I considered building the cells with a constexpr helper that takes a column index and fills in left and right. It would remove a little more repetition, but the rows would no longer match the comment that lists the members in order, and the rows differ in type, style and vertical modes anyway. Anchoring each cell to its neighbour through the current rectangle would also avoid the repeated numbers. However, it would make the placement depend on what the page builder does between items, which is a change of behaviour and not a cleanup. The address fields at the top keep their literal 1800: they run across the page and are not columns of this table, so narrowing the table should not narrow them.

The output should not change. The SummeAKU row has left 1100 and right 1450 under the present lines, and with kLevy_65442 and kFund_65442 it still has 1100 and 1450. The "Summe" cell has left 0 and right 1100 before and after. The constants are constexpr LONG, the type of the coordinate members of REPORTITEM, so no conversion is involved and the tables are still initialised from constant expressions. Styles, item numbers, texts and the order of the items are not touched.

A test can pin this down without printing anything. It can read g_Sections65442 and check that items 6 to 19 keep their present left and right values. It can also check that in the heads, the employee cells and the sums each cell's right equals the next cell's left, with the last one ending at 1800. The second check is the more useful one later, because it still holds when someone changes a column width on purpose.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The columns of the employee table, shared by its heads, rows and sums:
+// the left edge of each column after the name, which starts at 0, and the
+// right edge of the table.
+constexpr LONG kBase_65442 = 750;   // Bemessungsgrundlage
+constexpr LONG kLevy_65442 = 1100;  // Ärztekammerumlage
+constexpr LONG kFund_65442 = 1450;  // Wohlfahrtsfonds
+constexpr LONG kEnd_65442 = 1800;
+
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kGroupHeader1_65442[] = {
     {    0,   7, 1800,  10, Au, Fl, Au, Sl, ITEM_FIELD,         41, NP, 0, 0x0,     0,  1, "BetriebBezeichnung"},
@@ -19,28 +27,28 @@
 };
 
 const REPORTITEM kDetailTop_65442[] = {
-    {    0,   0,  750,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  6, "Name"},
-    {  750,   0, 1100,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  7, "Bemessungsgrundlage"},
-    { 1100,   0, 1450,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  8, "Ärztekammerumlage"},
-    { 1450,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0,  9, "Wohlfahrtsfonds"},
+    {          0,   0, kBase_65442,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  6, "Name"},
+    {kBase_65442,   0, kLevy_65442,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  7, "Bemessungsgrundlage"},
+    {kLevy_65442,   0, kFund_65442,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  8, "Ärztekammerumlage"},
+    {kFund_65442,   0,  kEnd_65442,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0,  9, "Wohlfahrtsfonds"},
 };
 
 // The sums of both contributions, and their total that goes to the
 // chamber.
 const REPORTITEM kGroupFooter1_65442[] = {
-    {    0,   0, 1800,   0, Au, Mu, Au, Su, ITEM_LINE,          51, 0,  0, 0x0,     0, 10, ""},
-    {    0,   0, 1100,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 11, "Summe"},
-    { 1100,   0, 1450,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 12, "SumGroup1:SummeAKU"},
-    { 1450,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 13, "SumGroup1:SummeWFF"},
-    {    0,   3, 1800,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3002,  0, 14, "Gesamtbetrag zu überweisen: &F\rAKUGesamt"},
+    {          0,   0,  kEnd_65442,   0, Au, Mu, Au, Su, ITEM_LINE,          51, 0,  0, 0x0,     0, 10, ""},
+    {          0,   0, kLevy_65442,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 11, "Summe"},
+    {kLevy_65442,   0, kFund_65442,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 12, "SumGroup1:SummeAKU"},
+    {kFund_65442,   0,  kEnd_65442,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 13, "SumGroup1:SummeWFF"},
+    {          0,   3,  kEnd_65442,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3002,  0, 14, "Gesamtbetrag zu überweisen: &F\rAKUGesamt"},
 };
 
 const REPORTITEM kDetail_65442[] = {
-    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 15, ""},
-    {    0,   0,  750,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, 0,  0, 0x3020,  0, 16, "&F &F &F\rNachname\rVorname\rTitel"},
-    {  750,   0, 1100,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3032,  0, 17, "SummeBMGLAKU"},
-    { 1100,   0, 1450,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 18, "SummeAKU"},
-    { 1450,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 19, "SummeWFF"},
+    {          0,   0,  kEnd_65442,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 15, ""},
+    {          0,   0, kBase_65442,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, 0,  0, 0x3020,  0, 16, "&F &F &F\rNachname\rVorname\rTitel"},
+    {kBase_65442,   0, kLevy_65442,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3032,  0, 17, "SummeBMGLAKU"},
+    {kLevy_65442,   0, kFund_65442,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 18, "SummeAKU"},
+    {kFund_65442,   0,  kEnd_65442,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 19, "SummeWFF"},
 };
 
 }  // namespace
